A temporary file created from a relative pattern is removed by that same relative name. If the program changes its working directory while the file is still under guard, the removal looks in the wrong place and the unfinished file stays behind, both when the guard goes and when a signal ends the program. We want single files and groups of files to be removed from the directory they were created in, as long as that directory can be opened at creation. Files in one group may be created from different working directories. Paths reported to callers and files made from absolute patterns must behave as before.

Both guards remember a file by the name that mkostemp produces from the caller's pattern, and all the removals pass that name to unlink. That is sound for an absolute name. A relative name means something only together with the working directory, and unlink resolves it against whatever directory is current when it runs, not against the one in which the file was made. Nothing in the present code records the second directory.

Suppose the program is in /work and creates a group file from out/.sfx-XXXXXX, which becomes out/.sfx-a1B2c3. It then changes to /tmp and receives SIGTERM. Today remove_group calls unlink on out/.sfx-a1B2c3, the kernel looks for /tmp/out/.sfx-a1B2c3, the call fails with ENOENT, and /work/out/.sfx-a1B2c3 stays. The result is ignored, so the failure is silent. release_group and the destructor of PartialFile have the same weakness. The extractor builds its pattern from the directory part of the target file's name, so its pattern is relative whenever that name is.

The obvious alternative is to turn the pattern into an absolute one with getcwd before creating the file. I reject it for three reasons. The absolute form can exceed PATH_MAX where the relative form does not, it needs search permission on every parent directory, and path() would return a different string from the one callers get today. It would also go stale if a parent directory were renamed meanwhile.

Instead I keep the name as it is and hold the working directory open, then remove with unlinkat against that descriptor. unlinkat is async-signal-safe like unlink, so the break handlers may use it. It ignores the descriptor when the path is absolute, so one call serves both kinds of name. With AT_FDCWD it behaves exactly like unlink, which gives me a natural value for "no directory held". In the example, if the descriptor for /work is 5, the handler calls unlinkat with 5 and out/.sfx-a1B2c3, and the right file goes although the program is now in /tmp.

For the single file the place is simple. The constructor already copies the name into g_partial after mkostemp succeeds and before it registers remove_partial, so the directory can be recorded between those two steps. The value for errno is saved before that point, so a failed open cannot disturb it. The destructor then removes the file through the same descriptor and closes it. The closing must happen even after keep(), because keep() only clears the path and the descriptor would otherwise leak.

The group needs more care because a node is linked before its file exists. If I opened the directory before mkostemp, I could take the last free descriptor and make a creation fail that succeeds today. So the node starts with AT_FDCWD, which is correct while create is still running, and receives the held descriptor once the file exists. The handler may interrupt between those moments, so the member is a std::atomic<int>. Whichever value the handler reads leads to the same directory, because create itself does not change directory in between.

One descriptor per file would be too many for a large archive, and one descriptor per group would be wrong if the program changed directory between two calls to create. Therefore each new node reuses the descriptor of the node before it when stat on the current directory and fstat on that descriptor agree in device and inode. An absolute path also passes the descriptor on, since unlinkat does not consult it. Three relative files made in /work thus share one descriptor, and a fourth made after a change to /tmp opens a second.

Sharing raises the question of who closes the descriptor. Nodes with the same descriptor are always neighbours in the list, because a node either takes over the value of its predecessor or opens a new descriptor while the older ones are still open. release_group walks from the newest to the oldest, so it closes a descriptor when the next node has a different one or when there is no next node. At that point every file that relied on it has been dealt with. The same closing has to run when the files are kept.

If the directory cannot be opened, for instance because it is not readable or no descriptor is free, the code falls back to AT_FDCWD. The removal then works as it does now, and creation still succeeds. The descriptor is opened with O_CLOEXEC, so programs started meanwhile do not inherit it. The one cost is that a relative file keeps its directory open until the guard goes, and it occupies one descriptor for that time.

A test should create a file from a relative pattern in one directory, change to another, destroy the guard and check that the file is gone, for PartialFile and for PartialFiles. It should repeat this in a child process with run_cleanups in place of the destructor. A group with files made from two working directories should lose both. Finally, path() should still return the relative name, a kept file should remain, and the number of open descriptors should be the same before and after the guard's life.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <limits.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -15,9 +16,32 @@
 
 // The guarded path in a form the signal handler may use.
 char g_partial[PATH_MAX];
+// The directory from which a relative g_partial is found, held open while
+// the file is under guard; AT_FDCWD when none is held.
+int g_partial_directory = AT_FDCWD;
+
+// Holds the working directory open, so that a relative `path` is still found
+// when the program changes directory later. Returns the descriptor: `held`
+// again where that serves, AT_FDCWD when the directory cannot be opened.
+int hold_directory(const std::string& path, int held) {
+  // An absolute path is found from any directory.
+  if (path[0] == '/') return held;
+  struct stat now;
+  struct stat before;
+  if (held != AT_FDCWD && stat(".", &now) == 0 && fstat(held, &before) == 0 &&
+      now.st_dev == before.st_dev && now.st_ino == before.st_ino) {
+    return held;
+  }
+  const int directory = open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  return directory < 0 ? AT_FDCWD : directory;
+}
+
+void close_directory(int directory) {
+  if (directory != AT_FDCWD) close(directory);
+}
 
 void remove_partial() {
-  if (g_partial[0] != '\0') unlink(g_partial);
+  if (g_partial[0] != '\0') unlinkat(g_partial_directory, g_partial, 0);
 }
 
 // The group's files, newest first, in a list that the signal handler may
@@ -26,23 +50,31 @@
 struct GroupNode {
   std::string path;
   GroupNode* next;
+  // The directory from which a relative path is found. AT_FDCWD serves until
+  // the file exists, so the node is complete without a held one.
+  std::atomic<int> directory;
 };
 std::atomic<GroupNode*> g_group{nullptr};
 
 void remove_group() {
   for (GroupNode* node = g_group.load(); node != nullptr; node = node->next) {
-    unlink(node->path.c_str());
+    unlinkat(node->directory.load(), node->path.c_str(), 0);
   }
 }
 
 // Unlinks the whole list from the handler's sight and frees it, removing
-// each file first unless `keep`.
+// each file first unless `keep`, and closes the directories held for them.
 void release_group(bool keep) {
   set_break_cleanup(nullptr);
   GroupNode* node = g_group.exchange(nullptr);
   while (node != nullptr) {
-    if (!keep) unlink(node->path.c_str());
+    const int directory = node->directory.load();
+    if (!keep) unlinkat(directory, node->path.c_str(), 0);
     GroupNode* const next = node->next;
+    // Neighbours may share a descriptor: the oldest of them closes it.
+    if (next == nullptr || next->directory.load() != directory) {
+      close_directory(directory);
+    }
     delete node;
     node = next;
   }
@@ -57,6 +89,7 @@
   const int error = fd_ < 0 && path_.size() >= sizeof g_partial ? ENAMETOOLONG : errno;
   if (fd_ >= 0) {
     std::memcpy(g_partial, path_.c_str(), path_.size() + 1);
+    g_partial_directory = hold_directory(path_, AT_FDCWD);
     set_break_cleanup(remove_partial);
   } else {
     path_.clear();
@@ -67,14 +100,16 @@
 PartialFile::~PartialFile() {
   set_break_cleanup(nullptr);
   g_partial[0] = '\0';
-  if (!path_.empty()) unlink(path_.c_str());
+  if (!path_.empty()) unlinkat(g_partial_directory, path_.c_str(), 0);
+  close_directory(g_partial_directory);
+  g_partial_directory = AT_FDCWD;
 }
 
 PartialFiles::~PartialFiles() { release_group(false); }
 
 int PartialFiles::create(const std::string& pattern) {
   // mkostemp writes the name into the node's path before it makes the file.
-  auto* node = new GroupNode{pattern, g_group.load()};
+  auto* node = new GroupNode{pattern, g_group.load(), {AT_FDCWD}};
   g_group.store(node);
   set_break_cleanup(remove_group);
   const int fd = mkostemp(&node->path[0], O_CLOEXEC);
@@ -85,6 +120,9 @@
     errno = error;
     return -1;
   }
+  // Only now, so that the directory never takes the file's last descriptor.
+  const int held = node->next != nullptr ? node->next->directory.load() : AT_FDCWD;
+  node->directory.store(hold_directory(node->path, held));
   paths_.push_back(&node->path);
   return fd;
 }
